The credentials test of syncing to an empty master checks what observers hear when the sync begins, but stops there. It should also check that the follower's observer is told when the sync ends. Otherwise observers could keep showing a synced state unnoticed.

The present checks take the journals of both observers after the sync and look for "Username" on the master's side, and for "UseCredentialsFrom", "Synced" and "NonLocal" on the follower's. Then the test ends. All three follower properties also change when the sharing stops, yet this test does not go that far. If `setUseCredentialsFrom(nullptr)` stopped posting its notification, these lines would still pass.

This test is a good place for the missing half because of the NonLocal flag. The comment above the checks says that the follower hears it because it reads the master's record, where the flag is true. Once the sync ends, the follower reads its own record again, where the flag is probably still the default false, so NonLocal has to be announced a second time. `CredentialsImpl` groups `setUseCredentialsFrom` with the writers that post a change notification, so a plain `pumpAll` should deliver the callbacks. I don't call `fireOnCredentialChanged` in the test, since that would hide a missing post.

Checking the end of the sync in the present style would mean another copy of the journal and three more long `std::find` comparisons. I prefer a small fixture helper next to `observerOf`, which takes the observer's index and the property name. It stores the result of `entries()` in a local first, because `entries()` returns a copy and both iterators must come from the same vector. The four present checks keep their meaning when they go through it.

The follower's journal must be emptied before the sync ends. It already holds "Synced" from the start, so `heard(1, "Synced")` would answer true even if nothing new arrived. With the journal cleared and no notification posted, it answers false and the test fails, whereas the present lines pass in that situation. With the notification delivered, the journal holds "Synced" again and the answer is true. I check presence only, as the existing comment says, and leave the order and any further callbacks open.

@@ -73,6 +73,11 @@
         return credential;
     }
     RecordingObserver& observerOf(std::size_t index) { return *observers.at(index); }
+    // Whether that observer's journal holds a call-back for `property`.
+    bool heard(std::size_t index, const std::string& property) {
+        const auto entries = observerOf(index).journal.entries();
+        return std::find(entries.begin(), entries.end(), property) != entries.end();
+    }
     std::shared_ptr<ServicesDispatcher> dispatcher() { return factory->getServicesDispatcher(); }
 
     std::shared_ptr<UnifiedFactory> factory = std::make_shared<UnifiedFactory>();
@@ -291,12 +296,19 @@
     // Only the presence of these entries is checked, so their order and further callbacks are left
     // open. The follower hears NonLocal because it now reads the master's record, where the flag
     // is true.
-    const auto masterHeard = observerOf(0).journal.entries();
-    EXPECT_NE(masterHeard.end(), std::find(masterHeard.begin(), masterHeard.end(), "Username"));
-    const auto followerHeard = observerOf(1).journal.entries();
-    EXPECT_NE(followerHeard.end(), std::find(followerHeard.begin(), followerHeard.end(), "UseCredentialsFrom"));
-    EXPECT_NE(followerHeard.end(), std::find(followerHeard.begin(), followerHeard.end(), "Synced"));
-    EXPECT_NE(followerHeard.end(), std::find(followerHeard.begin(), followerHeard.end(), "NonLocal"));
+    EXPECT_TRUE(heard(0, "Username"));
+    EXPECT_TRUE(heard(1, "UseCredentialsFrom"));
+    EXPECT_TRUE(heard(1, "Synced"));
+    EXPECT_TRUE(heard(1, "NonLocal"));
+
+    // The end of the sync is announced too. The journal is emptied first, because it already holds
+    // the same names from the start of the sync.
+    observerOf(1).journal.clear();
+    EXPECT_TRUE(follower->setUseCredentialsFrom(nullptr));
+    dispatcher()->pumpAll();
+    EXPECT_TRUE(heard(1, "UseCredentialsFrom"));
+    EXPECT_TRUE(heard(1, "Synced"));
+    EXPECT_TRUE(heard(1, "NonLocal"));
 }
 
 TEST_F(CredentialsTest, TextFormAndLogsShowNeitherSecretsNorUserNames) {
